When another program holds the clipboard, a received copy is kept and tried again for several seconds, but the user sees no sign of it. The only hint is a console trace line, so someone who pastes too early gets old content without knowing why.

While a received copy waits, the tray tip and the dialog's status line should say so and give the seconds left. The text should go away when the wait ends, and it must not displace the progress of a running transfer. A copy still waiting when the receive loop stops should leave a "Not pasted" line with the reason.

When `pasteToClipboard` gives `PasteOutcome::Busy`, `paste` prints "The clipboard is busy; the paste is tried again" and stores the payload in `pending_`. That trace line is the whole announcement. The tray and the dialog show nothing until the payload is placed or `retryPendingPaste` reports "The clipboard was busy". Until then the user cannot tell a delayed copy from one that never arrived.

The wait is long enough to matter. One paste tries to open the clipboard 20 times with pauses of 50 ms, so a single busy round takes about a second. The retries then go on until `kPasteRetryMs` has passed since `firstTriedTick`, and the header sets that limit to 10000 ms. A user who presses paste during those seconds gets the previous content.

The notifier already has a suitable channel. `showProgress` sets the tray icon's tip, prints the text on the trace and makes it available to the dialog's status line, and `endProgress` brings the normal tip back. I prefer this to a balloon, because a balloon followed by "Data received" a moment later would be noise, and `notify` can also beep. I also leave the icon alone, since the supervisor manages its timing and a wait is neither a success nor a failure.

The difficulty is that the progress text belongs to outgoing transfers as well, and one notifier serves both sides. If the loop called `showProgress` blindly, it would overwrite a transfer's progress, and a blind `endProgress` would wipe it. So the loop has to recognise its own text. I give that text a fixed beginning, `kPasteWaitText`, and `isPasteWaitText` compares only that part, because the seconds after it change. The loop shows its text only when the slot is empty or already holds such a text, and it ends the progress only when the text shown is its own.

Looking at the text and then changing it are two separate steps, so a transfer that starts exactly between them can have its text replaced once. The transfer's next progress report puts that right, and a lock for this would need a change in the notifier itself. In the other direction, a transfer that finishes during the wait clears the slot, and the next busy retry fills it again. For that reason I call `showPasteWait` on every busy retry and not just on the first one.

An alternative is a member that remembers whether the wait is displayed. It would go stale as soon as a transfer wrote over the text, so I would still have to compare what is shown. Asking the notifier each time needs no extra state in `ReceiveLoop`, and the class declaration can stay as it is.

For the countdown I use the same elapsed time that decides whether to give up. `retryPendingPaste` computes it inline today. I put it in `waitedMs`, so the clock is read once and the displayed number cannot disagree with the decision. The seconds left are rounded up, so a paste that will still be tried says at least "1 s left". When the new text equals the one already shown, `showProgress` is not called, which avoids a repeated trace line.

Take a clipboard that stays busy, a poll period of 1000 ms and a manual clock on which only the sleeps take time. The first round of attempts ends and `firstTriedTick` is taken. Each later poll adds 1000 ms of period and 1000 ms of attempts, so the retries see 2000, 4000, 6000, 8000 and 10000 ms. With the present lines the first four return without a word and the fifth reports the failure. With the new lines the text starts at "A received copy waits for the clipboard (10 s left)" and goes on to 8, 6, 4 and 2 s. At 10000 ms the comparison `waitedMs < kPasteRetryMs` is false, so the text ends and the same failure is reported as before.

Now let the clipboard become free before the third retry. `pasteToClipboard` returns something other than `Busy`, `pending_` is reset and `endPasteWait` clears the text that said 6 s. If the user made a copy here in the meantime, the sequence number differs from `seenAtSequence`. The local copy stays as it does today, and that branch has to end the text too, because otherwise the tip would promise a paste that will never come.

A newer payload can also arrive during the wait. `paste` resets `pending_` before it tries the new items. If they are placed, refused or found to be older than a local copy, the text left from the earlier payload must go, so the early return in `paste` now ends it first. If the clipboard is still busy, the new payload starts its own wait and the text goes back to 10 s, which matches its fresh `firstTriedTick`.

The last way out of a wait is the stop. `run` simply leaves its loop when `sleepUnless` says that the stop was raised, so a pending payload disappears with no line anywhere, and the new text would stay in the tip. After the loop I therefore end the text, drop the payload and call `reportNotPasted`, which prints a trace line and writes a log entry. I do not use `reportPasteFailed` there, because a red icon and a balloon while the program is closing would help nobody. I also make no last attempt, since the main window may already be on its way out. A raised `Wakeup` stays raised, so no later poll of this loop could have used the dropped payload.

Nothing changes for a paste that meets a free clipboard: `endPasteWait` finds no text of its own and does nothing. The messages for success, refusal and giving up keep their wording. What callers can notice is the progress text during a wait, the trace lines that `showProgress` prints with it, and the line at the stop.

Tests should keep a fake clipboard busy and check the progress text after the first poll and after a later one. They should then check that it is empty after a successful retry, after a local copy and after the time limit. Another case should set a transfer's text first and check that a waiting paste neither replaces nor clears it. For the stop, `run` with a payload pending should leave the "Not pasted" line, an empty progress text and `pastePending()` false.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/print.h"
 #include "base/utf8.h"
@@ -13,6 +14,11 @@
 // Clipboard managers and remote-desktop clients open the clipboard many times a second.
 constexpr int kPasteOpenAttempts = 20;
 constexpr uint32_t kPasteOpenPauseMs = 50;
+
+// How the progress text begins while a received payload waits for the clipboard; the seconds
+// left follow it. Transfers show their progress in the same place: a text that begins so is the
+// receive loop's own, any other is left alone.
+constexpr std::u16string_view kPasteWaitText = u"A received copy waits for the clipboard";
 
 bool openWithRetries(ExchangeContext& context) {
     for (int attempt = 0; attempt < kPasteOpenAttempts; ++attempt) {
@@ -38,6 +44,31 @@
 }
 
 void traceNewerCopy() { printOut("A newer copy was made here; the received one is not pasted\n"); }
+
+// The seconds left are rounded up, so that a paste still to be tried never shows 0.
+std::u16string pasteWaitText(uint64_t waitedMs) {
+    const uint64_t leftMs = waitedMs < kPasteRetryMs ? kPasteRetryMs - waitedMs : 0;
+    const unsigned long leftSeconds = static_cast<unsigned long>((leftMs + 999) / 1000);
+    return std::u16string(kPasteWaitText) + fromUtf8(formatText(" (%lu s left)", leftSeconds));
+}
+
+bool isPasteWaitText(const std::u16string& text) {
+    return text.compare(0, kPasteWaitText.size(), kPasteWaitText) == 0;
+}
+
+// Tells the user that a paste waits, unless a transfer is showing its progress. Called at every
+// busy attempt: the seconds move on, and the text returns once such a transfer has ended.
+void showPasteWait(ExchangeContext& context, uint64_t waitedMs) {
+    const std::u16string shown = context.notifier.progressText();
+    if (!shown.empty() && !isPasteWaitText(shown)) return;
+    const std::u16string text = pasteWaitText(waitedMs);
+    if (text != shown) context.notifier.showProgress(text);
+}
+
+// The wait is over, however it ended; a transfer's progress stays.
+void endPasteWait(ExchangeContext& context) {
+    if (isPasteWaitText(context.notifier.progressText())) context.notifier.endProgress();
+}
 
 }  // namespace
 
@@ -69,9 +100,13 @@
 
 void ReceiveLoop::paste(std::vector<ClipboardItem> items, uint32_t seenAtSequence) {
     pending_.reset();  // a newer payload replaces one still waiting
-    if (pasteToClipboard(context_, items, seenAtSequence) != PasteOutcome::Busy) return;
+    if (pasteToClipboard(context_, items, seenAtSequence) != PasteOutcome::Busy) {
+        endPasteWait(context_);  // of the payload this one replaced
+        return;
+    }
     printOut("The clipboard is busy; the paste is tried again\n");
     pending_ = PendingPaste{std::move(items), seenAtSequence, context_.clock.tickMs()};
+    showPasteWait(context_, 0);
 }
 
 void ReceiveLoop::retryPendingPaste() {
@@ -79,15 +114,22 @@
     // A copy made here while the paste waited is newer: it stays, and goes to the other side.
     if (context_.clipboard.sequenceNumber() != pending_->seenAtSequence) {
         pending_.reset();
+        endPasteWait(context_);
         traceNewerCopy();
         return;
     }
     if (pasteToClipboard(context_, pending_->items, pending_->seenAtSequence) != PasteOutcome::Busy) {
         pending_.reset();
+        endPasteWait(context_);
         return;
     }
-    if (context_.clock.tickMs() - pending_->firstTriedTick < kPasteRetryMs) return;
+    const uint64_t waitedMs = context_.clock.tickMs() - pending_->firstTriedTick;
+    if (waitedMs < kPasteRetryMs) {
+        showPasteWait(context_, waitedMs);
+        return;
+    }
     pending_.reset();
+    endPasteWait(context_);
     reportPasteFailed(context_, "The clipboard was busy");
 }
 
@@ -130,6 +172,11 @@
 
 void ReceiveLoop::run(uint32_t periodMs) {
     while (!context_.clock.sleepUnless(context_.stop, periodMs)) pollOnce();
+    // No poll follows that could place a payload still waiting: it is given up with its reason.
+    if (!pending_) return;
+    pending_.reset();
+    endPasteWait(context_);
+    reportNotPasted(context_, "the receive loop stopped while the paste waited for the clipboard");
 }
 
 }  // namespace shuttle
